When a request in the status server tests gets no usable reply, the test sees only status 0, which doesn't say whether the connection failed, the server stayed silent or the reply was malformed. The browser test likewise hides why the browser failed or what it complained about. Such failures should report their cause, so they can be diagnosed from the test output alone.

The helper get folds several different failures into one value. If waitForConnected(3000) fails, it returns an empty Reply. If the collected bytes don't start with "HTTP/1.1 " or contain no blank line, it returns a Reply whose status is still 0. A test that compares the status with 200 then reports 0 against 200 and nothing more, although the socket knows its error and the bytes that did arrive are still in all. The browser test has the same weakness. ASSERT_TRUE(browser.waitForFinished(60000)) carries no message, the browser's standard error is never read, and of the checks on the page only the first two print the start of the DOM.

For get, I want the cause reported where it is known, which is inside the helper. Carrying a reason in Reply would work only if each assertion remembered to print it, whereas a qWarning at the two early returns covers each caller without touching it. The printf form of qWarning needs no new include. The returned values stay as they are, so no comparison changes. The warning names the target and the port but leaves out extraHeaders, because that argument can carry an authorization token and adds little to the diagnosis.

Two inputs show the difference. If nothing listens on port 8080, get returns status 0 silently today; with the change it still returns 0, but it first logs the target, port 8080 and the socket's errorString. If a reply consists of "HTTP/1.0 200 OK" and a blank line, 19 bytes in all, it also gives status 0 today. The log will then state 19 bytes and show the text, so the wrong version is obvious. The data is cut at 200 bytes to keep a large stray reply from flooding the output. In this second case the socket may have no real error to report, so the byte count and the data are what matter there.

For the browser, I read standard error straight after the wait and before the assertion, so that a timeout or a failed start prints errorString together with whatever the browser has already written. Once it has finished, SCOPED_TRACE suits the page checks better than repeating a long message on each of them, because it attaches the same context to every failure that follows in the scope, including the two checks that print no DOM today. An empty DOM from a browser that exits with code 1 currently yields an empty message; it will yield the exit code and the end of standard error. A crash needs its own wording, since exitCode means nothing after CrashExit. The three texts go into one arg call, so a percent sign in the browser's output or the page is not taken for a placeholder.

All the conditions checked stay the same, and I don't add a check on the exit code, because a browser may print a correct DOM and still exit oddly. The new output appears only on failure paths, so there is no separate behaviour for a test to pin down.

@@ -45,8 +45,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        qWarning("GET %s: no connection to port %d: %s", target.constData(), int(port), qPrintable(socket.errorString()));
         return {};
+    }
     // Connection: close is sent, and each extra header must bring its own CRLF; the blank line
     // ending the request is added here.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n");
@@ -67,8 +69,13 @@
         all += socket.readAll();
     Reply reply;
     const qsizetype split = all.indexOf("\r\n\r\n");
-    if (!all.startsWith("HTTP/1.1 ") || split < 0)
+    if (!all.startsWith("HTTP/1.1 ") || split < 0) {
+        // Status 0 alone can't tell a silent server from a closed connection or a malformed reply,
+        // so the socket's last error and the first 200 bytes go to the log.
+        qWarning("GET %s on port %d: no usable reply in %lld bytes; socket: %s; data: %s", target.constData(), int(port),
+                 static_cast<long long>(all.size()), qPrintable(socket.errorString()), all.left(200).constData());
         return reply;
+    }
     // The three-digit code follows the 9 characters of "HTTP/1.1 ".
     reply.status = all.mid(9, 3).toInt();
     reply.headers = all.left(split);
@@ -374,11 +381,20 @@
                              QStringLiteral("--virtual-time-budget=4000"), QStringLiteral("--dump-dom"),
                              QStringLiteral("http://127.0.0.1:%1/").arg(port)});
     // Up to 60 s is allowed for the browser to load the page and exit.
-    ASSERT_TRUE(browser.waitForFinished(60000));
+    const bool finished = browser.waitForFinished(60000);
+    // Read before the assertion, so a browser that hangs or never starts still shows what it wrote.
+    const QString complaints = QString::fromUtf8(browser.readAllStandardError()).right(2000);
+    ASSERT_TRUE(finished) << browser.errorString().toStdString() << "; standard error: " << complaints.toStdString();
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    EXPECT_TRUE(dom.contains(QStringLiteral("<span class=\"value\">Evening news</span>"))) << dom.left(3000).toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("class=\"alarm black\">") + LanguageText("WatchAlarmBlack") + QStringLiteral(" 21:04:54")))
-        << dom.left(3000).toStdString();
+    // The exit code means nothing after a crash.
+    const QString ending = browser.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(browser.exitCode());
+    // Each check below that fails also prints how the browser ended, the end of its standard error
+    // and the start of the DOM.
+    SCOPED_TRACE(QStringLiteral("browser: %1\nstandard error: %2\nDOM: %3").arg(ending, complaints, dom.left(3000)).toStdString());
+    EXPECT_TRUE(dom.contains(QStringLiteral("<span class=\"value\">Evening news</span>")));
+    EXPECT_TRUE(dom.contains(QStringLiteral("class=\"alarm black\">") + LanguageText("WatchAlarmBlack") + QStringLiteral(" 21:04:54")));
     EXPECT_TRUE(dom.contains(QStringLiteral("class=\"channel alarm\""))) << "the channel with the alarm stands out";
     EXPECT_TRUE(dom.contains(QStringLiteral("News, late"))) << "today's as-run log";
 }
